When a database host silently drops connection requests, a single connection attempt has no time limit of ours. It can run far past db_mysql_panic_secs, which is checked only after an attempt has failed. The profile's lock is held meanwhile, so its other handles cannot connect either.

Connection attempts should respect that wait. Every attempt should get a limit taken from the time still left, shared between the endpoints not yet tried, so that one silent host does not use up another's chance. Each attempt should still get at least three seconds, even when the wait is nearly over.

The comment above db_mysql_panic_secs states the weakness fairly openly: the test is for more than this many seconds and it follows a failed try. The loop in db_mysql_ensured_connection calls db_mysql_init and only looks at the result once that call is back. The setting therefore limits how many tries are started, and says nothing about how long one try may last.

That is good enough when a server refuses the connection, because the refusal arrives at once. It is not good enough when the host is down or a firewall drops the packets, because then nothing arrives at all. The option calls in db_mysql_initprofile cover the certificate check and the character set, but no connect timeout. The attempt then lasts as long as the client library and the kernel allow, which is probably minutes on a usual Linux setup.

The delay spreads beyond one statement. db_mysql_init takes profile->lock before it closes the old connection and goes through the addresses, so a second handle of the same profile queues behind the silent attempt. A caller that asked for a single try through DBH_FLAG_NOWAIT is affected as well, since one try is exactly the part that has no limit.

The client library already has the right tool, MYSQL_OPT_CONNECT_TIMEOUT, which takes a number of seconds as an unsigned int. What remains is to choose the number. A constant of a few seconds would be the shortest solution, but it would cut off a slow server that could still be reached within the wait. I prefer to derive the value from the time that is left, because db_mysql_panic_secs is already the figure an operator thinks of as the length of the wait.

With several endpoints the remaining time has to be divided. If the first address received all of it, a silent first host would leave a healthy second one with almost nothing, and the statement could give up although a server was available. So attempt_secs divides the time left by the number of endpoints still to come. An endpoint that fails quickly leaves its unused time to those after it, because the share is computed afresh from the clock for each attempt.

Counting the endpoints takes slightly more than pbuf_size(profile->addresses), because one url_t can hold a list of alternatives that url_perform tries in turn. endpoints_from counts those alternatives, and counts an address without any as one. The loop in db_mysql_init sets the count again for each address, and attempt_secs lowers it by one per attempt, so the alternatives inside one address also receive growing shares. An endpoint paused by its circuit breaker is still counted, which can only make another share smaller than necessary.

The limit has to get from the waiting loop down to the connect. db_mysql_initprofile, db_mysql_init and the url_perform callback are all declared in the header with fixed parameters, and other files may rely on those. Parallel versions with an additional argument would mean a second set of functions just to pass one number along. A small thread_local record, set and restored by the scope object connect_wait, leaves the signatures alone and keeps threads on different profiles from affecting each other.

connect_wait is used in two places on purpose. In the reopening loop it starts from start, so the second and later rounds see the time shrink instead of each getting a full allowance. In db_mysql_init it covers a caller that opens a handle directly, and there the time starts after the profile's lock has been obtained. When both are active the inner object keeps the end already set, because its constructor only writes until when that is 0. A direct call of db_mysql_initprofile outside any wait uses the whole of db_mysql_panic_secs.

The share needs a lower bound. The library probably treats a timeout of 0 as no limit, which would bring the problem back just when the time has run out. There is also a legitimate late attempt: a handle may spend most of its wait queued for the profile's lock while others connect, and its first own attempt should still have a fair chance. I set the minimum to three seconds, and accept that the wait can overrun by that much per endpoint.

An upper bound is useful for a different reason. Somebody who never wants to give up may set db_mysql_panic_secs to a huge value, and the library probably converts seconds to milliseconds in an int, where such a value would overflow. Capping a single attempt at 3600 seconds avoids that. It does not alter how long the loop goes on trying, since the cap applies to one attempt and not to the wait.

Take a profile with one address, a silent host and the default of 15. Today the first attempt starts at second 0 and ends whenever the library or the kernel stops waiting, and only then is 15 compared with the elapsed time. With the limit the attempt receives 15 / 1 = 15 seconds and fails at about second 15. The comment says that a failure at 15 still leads to another try, so after the pause a last attempt begins at about 16. It gets the minimum of 3 seconds, unless the breaker refuses it at once, so the statement gives up at about second 19 at the latest.

With two addresses, the first silent and the second healthy, the first attempt gets 15 / 2 = 7 seconds in integer division. At second 7 there are 8 seconds left and one endpoint to go, so the second attempt may take up to 8 and normally succeeds immediately. The present code reaches the second address too, but only after the first attempt has run its full unbounded course with the lock held.

One visible consequence is that a server needing longer than its share to accept a connection now fails that attempt, where it used to succeed eventually. I think that follows from having a limit at all, and raising db_mysql_panic_secs raises the share. Two details of the library still have to be checked: whether the timeout also covers a server that accepts the connection but never sends its greeting, and whether a host name with several addresses gets the timeout once or for each of them.

A test should pin down the arithmetic through the limits that the attempts actually receive: 15 for a single endpoint, 7 and then 8 for two when the first uses its whole share, and 3 once the wait has passed. The settable clock in foundation/util.h makes these cases possible without real waiting, provided the connect call is replaced by one that records the option. It is also worth checking that a refused connection behaves as it does today, and that a second wait on the same thread starts with a fresh limit, which shows that connect_wait restores what it found.

@@ -31,7 +31,8 @@
 
 // How long a statement keeps trying to reopen its connection. The test is for more than this many
 // seconds and follows a failed try: with 15, a failure at 15 elapsed seconds still leads to
-// another try, one at 16 gives up.
+// another try, one at 16 gives up. A single connection attempt is limited to its share of the time
+// still left, see attempt_secs.
 int db_mysql_panic_secs = 15;
 
 namespace {
@@ -43,6 +44,60 @@
 // is cut to a single try.
 bool profile_given_up(const dbprofile_t *profile) {
     return __atomic_load_n(&profile->given_up, __ATOMIC_SEQ_CST) != 0;
+}
+
+// The time in which the calling thread's connection attempts have to end. The functions that open
+// a connection are declared without a time argument, and url_perform calls one of them back, so
+// the limit is kept beside them, one per thread.
+struct connect_limit {
+    time_t until;   // monotonic second at which the wait ends; 0 while the thread is in no wait
+    int endpoints;  // endpoints that share the time left, the next one to be tried included
+};
+thread_local connect_limit cur_limit = {0, 1};
+
+// Bounds of one attempt in seconds. The least lets a slow but reachable server in even when the
+// wait is nearly over, and keeps the limit from becoming 0. The most keeps a huge
+// db_mysql_panic_secs within what the client library can count.
+const int attempt_least_secs = 3;
+const int attempt_most_secs = 3600;
+
+// Puts a limit on the connection attempts made while the object lives. Inside another wait of the
+// same thread the end already set stays, so a round of attempts can't extend the statement's wait.
+class connect_wait {
+   public:
+    explicit connect_wait(time_t start) : outer_(cur_limit) {
+        if (cur_limit.until == 0) cur_limit.until = start + db_mysql_panic_secs;
+    }
+    ~connect_wait() { cur_limit = outer_; }
+    connect_wait(const connect_wait &) = delete;
+    connect_wait &operator=(const connect_wait &) = delete;
+
+   private:
+    connect_limit outer_;
+};
+
+// The seconds the next attempt may take: an equal share of the time left for each endpoint still
+// to be tried. What an endpoint does not use goes to those after it.
+unsigned int attempt_secs() {
+    time_t left = db_mysql_panic_secs;
+    if (cur_limit.until != 0) left = cur_limit.until - get_timing_secs(nullptr);
+    time_t secs = left / cur_limit.endpoints;
+    if (cur_limit.endpoints > 1) cur_limit.endpoints--;
+    if (secs < attempt_least_secs) secs = attempt_least_secs;
+    if (secs > attempt_most_secs) secs = attempt_most_secs;
+    return static_cast<unsigned int>(secs);
+}
+
+// Counts the endpoints from the given address on. An address with alternatives stands for as many
+// endpoints as it lists, any other for one.
+int endpoints_from(const pbuf_t *addresses, int first) {
+    int count = 0;
+    for (int i = first; i < pbuf_size(addresses); i++) {
+        const auto *url = static_cast<const url_t *>(pbuf_getat(addresses, i));
+        int n = url && url->alternatives ? pbuf_size(url->alternatives) : 0;
+        count += n > 0 ? n : 1;
+    }
+    return count;
 }
 
 // The end of a statement's wait for its profile: the first to give up on a profile says so
@@ -176,6 +231,10 @@
     if (profile->ssl_ca) mysql_optionsv(conn, MYSQL_OPT_SSL_CA, profile->ssl_ca);
     if (profile->ssl_capath) mysql_optionsv(conn, MYSQL_OPT_SSL_CAPATH, profile->ssl_capath);
     mysql_optionsv(conn, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
+    // A host that drops the packets gives no answer at all: without a limit the attempt would
+    // outlast the statement's wait, with the profile locked.
+    unsigned int secs = attempt_secs();
+    mysql_optionsv(conn, MYSQL_OPT_CONNECT_TIMEOUT, &secs);
     // The statements that switch the character set need a connection, so the name is given
     // to the connect and the statements follow it.
     mysql_optionsv(conn, MYSQL_SET_CHARSET_NAME, "utf8");
@@ -280,6 +339,9 @@
     mutex_lock(profile->lock);
     if (dbh->dbh) mysql_close(static_cast<MYSQL *>(dbh->dbh));
     dbh->dbh = nullptr;
+    // For a caller that opens the handle directly the time starts here, with the profile's lock
+    // obtained. Within db_mysql_ensured_connection the end of the statement's wait stays in force.
+    connect_wait limit(get_timing_secs(nullptr));
     int n = pbuf_size(profile->addresses);
     // With a socket only the first address is used, for its user, password and database, and the
     // port is 0. Without any address no attempt is made and the open fails, socket or not.
@@ -288,9 +350,13 @@
                                         static_cast<url_t *>(pbuf_getat(profile->addresses, 0)), 0);
     } else {
         // Addresses are tried in their listed order, and the first that connects ends the loop.
-        for (int i = 0; i < n && !dbh->dbh; i++)
+        // The time left is shared anew at each address, so that a silent one leaves enough for
+        // those behind it.
+        for (int i = 0; i < n && !dbh->dbh; i++) {
+            cur_limit.endpoints = endpoints_from(profile->addresses, i);
             url_perform(static_cast<url_t *>(pbuf_getat(profile->addresses, i)), db_mysql_init_url,
                         dbh);
+        }
     }
     bool ok = dbh->dbh != nullptr;
     if (ok) xlog(XLOG_DEBUG, "%s profile %s ok\n", __func__, profile->name);
@@ -332,6 +398,9 @@
     // ending because of this profile, gets one try.
     const bool once = (dbh->flags & DBH_FLAG_NOWAIT) || profile_given_up(dbh->profile);
     if (!once) xlog(level, "%s: NULL database handle, trying to reopen\n", __func__);
+    // One limit for all the rounds below: a later round gets only what the earlier ones left, or
+    // the least an attempt is given. A single try is limited in the same way.
+    connect_wait limit(start);
     for (;;) {
         if (db_mysql_init(dbh) == 0) break;
         if (once || profile_given_up(dbh->profile)) {
